The snapshot benchmarks report means over all passes, so one pass in which only one of the two steps is held up shifts the milliseconds and the ratio, and nothing in the counters shows it. `work_ms`, `anchor_ms` and `ratio` should instead describe the typical pass, with `ratio` taken from passes compared one by one, and further counters should show the lowest and highest ratio. A pass in which the copy, the PNG write or the ffmpeg command fails should end that benchmark with an error, and its times should stay out of the figures.

Both benchmarks time a work step and an anchor step in the same loop pass, and both add the two spans to the running sums `work` and `anchor`. After the loop, `report` divides each sum by the number of iterations for `work_ms` and `anchor_ms`, and divides one sum by the other for `ratio`. Once a span has been added to a sum, its pass can no longer be examined, and that is the root of the problem.

The comment above the namespace says that the ratio holds on a shared machine because each iteration runs both steps. That is true only for load that lasts through a whole pass and slows both sides alike. If something interrupts just one of the steps, the extra time lands in one sum only, and the ratio of sums carries it in full. The ffmpeg anchor is especially exposed, because its time includes the start-up of a process, and the first start is probably slower than later ones.

An example shows the size of the effect. Take five passes in which the work always needs 100 ms, while the anchor needs 200 ms four times and 1200 ms once. The sums are 500 ms and 2000 ms, so the present code shows `work_ms` 100, `anchor_ms` 400 and `ratio` 0.25. Four of the five passes have a ratio of 0.5, so the counters describe a pass that never took place, and they give no hint that one pass was unusual.

I therefore want to keep both spans of each pass and summarise them after the loop. A small struct, `Passes`, holds two vectors in which equal indices belong to the same pass. `report` forms a ratio for each pass, then takes the median of the work spans, of the anchor spans and of the ratios. For the example this gives `work_ms` 100, `anchor_ms` 200 and `ratio` 0.5. The new counters `ratio_min` and `ratio_max` show about 0.083 and 0.5, so the disturbed pass remains visible without distorting the main figure.

I considered keeping the sums and leaving out the first pass as a warm-up. That would help only when the first pass is the disturbed one, and an interruption can come at any time. Reporting only the fastest pass is another possibility, but the fastest work span and the fastest anchor span can come from different passes, which gives up the pairing that the loop is built for. The median of the paired ratios keeps that pairing and needs no choice about which passes to trust.

The three existing counter names stay, since they still mean the work time, the anchor time and their relation. Their statistic does change from mean to median, so figures noted before the change are not directly comparable with later ones. In addition, `ratio` is no longer exactly `work_ms` divided by `anchor_ms`, because the median of the ratios need not equal the ratio of the medians. The comment on `report` should say so, because a reader might otherwise check the counters against each other and suspect a mistake.

The `median` helper has to handle an even number of passes and an empty list. For an even count it averages the two middle values: spans of 1 ms and 3 ms give 2 ms, which equals their mean. `std::nth_element` puts the upper middle value in its place, and the largest value before it is the lower one, so a full sort is unnecessary. For an empty list it returns 0. The helper takes its vector by value because it reorders the elements, and reordering the stored spans would break the link between a work span and its anchor.

The present guard against a zero anchor looks at the total and yields a ratio of 0. With a ratio for each pass, the guard has to move to the single pass: a pass whose anchor span is zero contributes no ratio, while its spans still count towards the two medians in milliseconds. If no pass has a usable anchor, `ratio`, `ratio_min` and `ratio_max` are all 0. The minimum and maximum must not be dereferenced in that case, so `report` checks for an empty list first.

Failed passes need attention as well, because a summary of typical passes should contain only finished ones. In `StillPNG`, a failed `writePNG` calls `SkipWithError`, but that call does not leave the loop body. The ffmpeg command still runs, and both spans are added to the sums. The library leaves it to the benchmark to exit a range-based loop after an error, so a `break` belongs after each of the two calls. The folder is removed after the loop, so the clean-up still happens.

`FrameCopy` has a quieter form of the same gap. `copyPicture` returns null when no copy can be made, yet the result goes only to `DoNotOptimize`, so a failed copy would count as a very fast one. I want to check the pointer after the final clock reading, so that the check falls in neither span, and then report an error and break. If the very first pass fails, the vectors are empty, and `report` sets all its counters to 0.

Storing spans must not disturb what is measured. Adding a pass happens after `end` has been read, so it falls in neither of its spans, just as the additions to the sums do now. To avoid reallocations as the vectors grow, `Passes` reserves room for `max_iterations` entries before the loop starts. Each pass costs two doubles, which is negligible beside a picture of several megabytes. The library's own real time still includes the two `push_back` calls, but they are tiny compared with a frame copy.

No unit test is called for here, but the summary can be checked by hand with a few lists. An odd count such as 2, 2, 2, 2 and 9 must give a median of 2 and a range from 2 to 9, and an even count and an empty list should be checked too. It is also worth running the PNG case without ffmpeg on the path: it should stop in its first pass with the message "ffmpeg failed" and leave no folder behind. The comments that speak of running sums and means become false, so they have to change along with the code.

@@ -1,13 +1,14 @@
 /*
  * Times copyPicture and writePNG against a reference step run in the same loop pass. Both
  * benchmarks build one gradient picture before the loop, read a steady clock between the steps,
- * and add each span to one of two running sums. After the loop a shared helper turns the sums into
- * mean milliseconds and a ratio, shown as counters. The PNG case must write its raw input file
- * before the loop, because the reference command reads it in every pass, and it deletes its folder
- * last.
+ * and keep both spans of each finished pass. After the loop a shared helper turns them into median
+ * milliseconds, a median ratio and the range of the ratios, shown as counters. A failed step ends
+ * the loop. The PNG case must write its raw input file before the loop, because the reference
+ * command reads it in every pass, and it deletes its folder last.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +22,9 @@
 
 // A snapshot's two costs at 1080p and 2160p: the main thread's copy of the rendered frame (anchor:
 // one memcpy of the same bytes) and the worker's PNG (anchor: the FFmpeg command line encoding
-// the same BGRA picture, its start-up included). Each iteration runs both, so the ratio holds on
-// a shared machine.
+// the same BGRA picture, its start-up included). Each iteration runs both and gets a ratio of its
+// own, so load that lasts through a pass weighs on both sides, and the median plays down a pass in
+// which only one of them was held up.
 
 namespace qm {
 namespace {
@@ -49,20 +51,54 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-// Takes sums in seconds over all iterations: 0.5 s over 100 runs shows as 5 ms. The run count
-// cancels out of the ratio, and a zero anchor gives 0 instead of a division by zero.
-void report(benchmark::State& state, double work, double anchor) {
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["work_ms"] = work / runs * 1e3;
-    state.counters["anchor_ms"] = anchor / runs * 1e3;
-    state.counters["ratio"] = anchor > 0 ? work / anchor : 0;
+// The spans of the finished passes in seconds; work[i] and anchor[i] come from the same pass. Room
+// for all passes is reserved before the loop, so adding one never allocates.
+struct Passes {
+    std::vector<double> work;
+    std::vector<double> anchor;
+
+    explicit Passes(const benchmark::State& state) {
+        work.reserve(std::size_t(state.max_iterations));
+        anchor.reserve(std::size_t(state.max_iterations));
+    }
+
+    void add(Clock::time_point start, Clock::time_point between, Clock::time_point end) {
+        work.push_back(seconds(start, between));
+        anchor.push_back(seconds(between, end));
+    }
+};
+
+// The middle value, or the mean of the two middle ones for an even count; 0 for no values. Takes
+// a copy because it reorders the values.
+double median(std::vector<double> values) {
+    if (values.empty()) return 0;
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1) return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// Passes with the ratios 2, 2, 2, 2 and 9 show as ratio 2, ratio_min 2 and ratio_max 9. The ratio
+// is the median over the passes, so it need not equal work_ms / anchor_ms. A pass with a zero
+// anchor has no ratio; without any ratio all three show 0.
+void report(benchmark::State& state, const Passes& passes) {
+    std::vector<double> ratios;
+    ratios.reserve(passes.work.size());
+    for (std::size_t i = 0; i < passes.work.size(); ++i)
+        if (passes.anchor[i] > 0) ratios.push_back(passes.work[i] / passes.anchor[i]);
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["work_ms"] = median(passes.work) * 1e3;
+    state.counters["anchor_ms"] = median(passes.anchor) * 1e3;
+    state.counters["ratio"] = median(ratios);
+    state.counters["ratio_min"] = ratios.empty() ? 0 : *lowest;
+    state.counters["ratio_max"] = ratios.empty() ? 0 : *highest;
 }
 
 void FrameCopy(benchmark::State& state) {
     const auto picture = gradient(int(state.range(0)), int(state.range(1)));
     const std::size_t bytes = std::size_t(picture->bytesPerRow()) * std::size_t(picture->height());
     std::vector<std::uint8_t> plain(bytes);
-    double work = 0, anchor = 0;
+    Passes passes(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         auto copied = copyPicture(*picture);
@@ -73,10 +109,14 @@
         std::memcpy(plain.data(), picture->row(0), bytes);
         benchmark::DoNotOptimize(plain.data());
         const auto end = Clock::now();
-        work += seconds(start, copiedAt);
-        anchor += seconds(copiedAt, end);
+        // Checked outside both spans; a failed copy would otherwise pass for a very fast one.
+        if (!copied) {
+            state.SkipWithError("picture not copied");
+            break;
+        }
+        passes.add(start, copiedAt, end);
     }
-    report(state, work, anchor);
+    report(state, passes);
 }
 
 void StillPNG(benchmark::State& state) {
@@ -97,17 +137,22 @@
                                 std::to_string(width) + "x" + std::to_string(height) + " -i '" +
                                 raw.string() + "' -frames:v 1 '" +
                                 (folder / "anchor.png").string() + "'";
-    double work = 0, anchor = 0;
+    Passes passes(state);
     for (auto _ : state) {
         const auto start = Clock::now();
-        if (!writePNG(*picture, folder / "snapshot.png")) state.SkipWithError("PNG not written");
+        if (!writePNG(*picture, folder / "snapshot.png")) {
+            state.SkipWithError("PNG not written");
+            break;
+        }
         const auto writtenAt = Clock::now();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("ffmpeg failed");
+            break;
+        }
         const auto end = Clock::now();
-        work += seconds(start, writtenAt);
-        anchor += seconds(writtenAt, end);
+        passes.add(start, writtenAt, end);
     }
-    report(state, work, anchor);
+    report(state, passes);
     std::filesystem::remove_all(folder);
 }
 
